Simplify how Company::takeServerOptions recognises the server options. Today three text options repeat the same branch, and --port passes through a throwaway string that the code later recognises by its address, with a comment that misstates when port_ is filled. The mapping from option to field should be readable at a glance. Accepted arguments, resulting values and error messages must stay exactly as they are.

For each argument, takeServerOptions runs a chain of four comparisons and points target at the string to fill. For --server, --database and --user that string is a member. For --port it is a local named port, declared on every pass of the loop. After the value is stored through target, the code compares target with &port to find out whether it has just read a port, and only then converts the text. So the option is identified once by its name and a second time by the address of a temporary. The comment above the loop also says that the value is checked as a number before port_ takes it, but port_ is assigned directly from toInt and the range test reads port_ afterwards.

The cause is that one pointer type is made to serve two kinds of option. Three options are plain text with a field each, and the fourth is a number. I separate them along that line: a small QHash from option name to QString* holds the three text options, and --port is compared by name as the single exception. QHash::value returns a null pointer for an unknown key, so an argument that has no field and is not --port goes to rest, in order, as it does now. Once the value is read, a text option stores it and continues, and what remains of the loop body deals only with the port.

I considered putting --port in the table as well, but that would bring back the local string and the address comparison. I also considered converting the port after the loop, but that could change which error is reported first. With "--port abc --server", the present code refuses the port before it reaches the --server that has no value, and converting inside the loop keeps that order. A repeated --port is also still checked each time it occurs.

With "--server db.local --port 5433 /datos", the present code sets server_ to "db.local" and port_ to 5433, and leaves "/datos" in rest. The new code finds &server_ in the table for the first option, finds no field for --port and converts "5433", so the outcome is the same. With "--port 70000", both versions store 70000 in port_, fail the upper bound of 65535 and set problem to "Puerto inválido: 70000". I keep the assignment to port_ ahead of the range test, so that even a refused port leaves the same value behind.

The admin commands call this function with their argument list and a problem string, and its signature does not change. Tests should pin down the three text options, an unknown argument between two options staying in its place, ports 1 and 65535 accepted, and "0", "70000" and "abc" refused with their text in the message. The "--port abc --server" case is worth including because it fixes the order of the errors.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -26,22 +27,15 @@
 bool Company::takeServerOptions(QStringList& arguments, QString* problem)
 {
     QStringList rest;
-    // Each recognised option points target at the field to fill. --port goes into a local string
-    // so it can be checked as a number before port_ takes it. Any other argument is kept in rest,
-    // in its original order.
+    // The options whose value is kept as text, each with the field it fills. --port is handled
+    // apart from them, because its value must be a number. Any other argument is kept in rest, in
+    // its original order.
+    const QHash<QString, QString*> textFields = {
+        {u"--server"_s, &server_}, {u"--database"_s, &database_}, {u"--user"_s, &user_}};
     for (qsizetype at = 0; at < arguments.size(); ++at) {
         const QString& argument = arguments.at(at);
-        QString* target = nullptr;
-        QString port;
-        if (argument == u"--server")
-            target = &server_;
-        else if (argument == u"--database")
-            target = &database_;
-        else if (argument == u"--user")
-            target = &user_;
-        else if (argument == u"--port")
-            target = &port;
-        if (!target) {
+        QString* const field = textFields.value(argument);
+        if (!field && argument != u"--port") {
             rest.append(argument);
             continue;
         }
@@ -51,15 +45,17 @@
             *problem = u"Falta el valor de "_s + argument;
             return false;
         }
-        *target = arguments.at(++at);
-        if (target == &port) {
-            bool number = false;
-            port_ = port.toInt(&number);
-            // Only 1 to 65535 pass. For example, "0", "70000" and "abc" all fail here.
-            if (!number || port_ <= 0 || port_ > 65535) {
-                *problem = u"Puerto inválido: "_s + port;
-                return false;
-            }
+        const QString& value = arguments.at(++at);
+        if (field) {
+            *field = value;
+            continue;
+        }
+        bool number = false;
+        port_ = value.toInt(&number);
+        // Only 1 to 65535 pass. For example, "0", "70000" and "abc" all fail here.
+        if (!number || port_ <= 0 || port_ > 65535) {
+            *problem = u"Puerto inválido: "_s + value;
+            return false;
         }
     }
     // The argument list is replaced only on success; on any failure the caller's arguments are
